The quick ways of reading and writing XML are tested only one at a time. Text from the direct writer is compared with the tree's bytes but never loaded, the writer's form that fills a list of blocks is not used at all, and a document parsed in place is never read inside an index scope. A program that saves and loads large files will combine these. The tests should save values through the tree and the direct writer, load them back from both parses, and cover indexed reads of in-place documents and output spanning several blocks. Existing checks must stay.

The helpers in this test file take a flag that makes one call serve both directions, and the faster paths around them promise the same results as the ordinary ones. The tests hold each fast path against its ordinary counterpart, but only one path at a time. I want to test the combinations, because a save through one fast path followed by a load through another is what a large document would probably meet.

RoundTrip is the first place where this shows. It builds a tree under Root, serialises it with SerializeXmlDocument, parses the text with ParseXmlDocument and calls load once. Neither the direct writer nor the in-place parse takes part, so whatever its callers check about a value is checked for the slow route alone.

SaveRecord is the second place. It writes a value of nearly every kind from local variables and has no counterpart that loads. The test that uses it compares direct.out with tree.out, which shows that the bytes agree but not that the direct text loads back to the values that went in. The writer there always receives a TextWriter, so the constructor that adds blocks to a vector of strings is never exercised.

The third gap is in the readers. The comparison of inPlace with usual runs without an XmlReadIndexScope, and the loop that asks for fields in document order opens a scope but parses only with ParseXmlDocument. An in-place document keeps leading text as the element's own value, so an index lookup that went wrong on that layout would pass both tests.

I start with RoundTrip, because strengthening it helps its callers without touching them. It saves twice, once as a tree and once through an XmlDirectWriter, and parses each text twice, as usual and in place. That gives four loads, each with a SCOPED_TRACE naming its combination. It still returns the serialised tree, so callers that search those bytes get the same text as before.

I do not open an index scope inside RoundTrip. The scope requires that documents stay unchanged while it lives, and a load callback is free to alter the tree it receives. Four separate trees keep such a callback safe, since no load sees what another one did. Callbacks that only read can open a scope themselves, and the new record test does so.

The in-place parse needs some care with lifetimes. It writes into its buffer and the tree goes on pointing there, so each in-place document gets its own copy of the text, declared before the document and therefore destroyed after it. Where a scope follows, it is declared after the documents and ends first.

For the record I replace the save-only routine with a Record struct and one ExchangeRecord that takes the flag. The alternative is a separate LoadRecord beside SaveRecord, but then two lists of element names and their nesting could drift apart. One routine for both directions is also how the program's helpers are meant to be used. The calls keep their order and names, so the byte comparison still covers the same elements, with MakeRecord supplying the values that used to be local variables.

The starting values of a Record matter when it is loaded. If they equalled the saved ones, a helper that did nothing would pass. The struct therefore starts with "old" in its texts, -1 in Int, 1 in Byte and Word, and 0 in the times, while MakeRecord sets other values. A freshly loaded record shows any field that was left alone.

Take the first record of the new test, whose Text is "plain" and whose Int is -536870897. Under the present lines such a record would be printed by both printers, the strings compared, and nothing read. Under the new lines it is saved twice and loaded from four trees, and on every load Text must go from "old" to "plain" and Int from -1 to -536870897.

The new test saves four records under one Root, and their numbers differ by the record's index, so a value taken from a neighbouring record shows. The times run from 1700000000 to 1700000003, which means that a remembered time matched without its seconds would be wrong for three of them. Each tree is loaded once plainly and twice inside a scope, because only a repeated read can meet a remembered time. The last record also gets 500 extra lines, so that array entries are looked up in a large parent as well. I keep the texts with null characters to the byte comparison, because I cannot derive from these lines that they load back whole.

The raw field needs its own choice. MakeRecord copies the text into Raw, as the present SaveRecord does, which keeps the byte comparison as wide as it is. For loading I use a single rich-text line with a less-than sign, an ampersand, quotes and outer white space. Raw text is read from the element's serialised form, and how a carriage return comes back from there would still have to be checked.

For the blocks, a small record would probably fit in one, and then the joins are not tested. I save 300 records whose text is 1000 characters long. Text, the first line and Raw each hold it, so the output has at least 900,000 characters, while a block is documented as some tens of kilobytes. The test expects more than one block and the joined text equal to the tree's raw print. Int counts from 0 to 299, so swapped blocks would show even though the total size agrees. I compare with EXPECT_TRUE on the equality, since printing two such strings on failure would help nobody.

The remaining changes are small. The in-place comparison keeps its present check and then repeats both reads inside a scope against the same expected text. The document-order loop passes the document to readAll, so that the plain walk over the usual tree is the reference for the in-place walk and for both indexed reads. The existing byte test additionally compares the joined blocks with tree.out for each of its texts. Together these pin down that the combinations agree with the ordinary route, and the existing expectations stay in force.

@@ -2,10 +2,11 @@
  * Checks that values saved as XML elements load back unchanged, and that the quicker ways of
  * reading and writing give what the ordinary ones give. The exchange helpers work in both
  * directions: their flag is true to save a value into a child of the given node and false to load
- * it from there. The first tests mostly save, serialise, parse again and load. Later ones run one
- * and the same sequence twice and compare the results: on a document parsed in place, inside an
- * XmlReadIndexScope, or through an XmlDirectWriter, which needs its elements in document order and
- * Finish before the output is read.
+ * it from there. The first tests mostly save, as a tree and directly to text, parse the text as
+ * usual and in place, and load. Later ones run one and the same sequence twice and compare the
+ * results: on a document parsed in place, inside an XmlReadIndexScope, or through an
+ * XmlDirectWriter, which needs its elements in document order and Finish before the output is
+ * read. A record with a value of nearly every kind goes through these ways combined.
  */
 #include "base/XmlExchange.h"
 #include "base/XmlReadIndex.h"
@@ -17,19 +18,53 @@
 
 namespace {
 
-// Saves through `save`, serialises, parses again and loads through `load`.
+// What `save` adds under the writer's root, printed without a tree into blocks and joined.
+template <typename Save>
+std::string SaveDirectly(Save save)
+{
+    std::vector<std::string> blocks;
+    {
+        XmlDirectWriter writer(blocks);
+        save(writer.Root());
+        writer.Finish();
+    }
+    std::string text;
+    for (const std::string& block : blocks)
+        text += block;
+    return text;
+}
+
+// Saves through `save` as a tree and directly, parses both texts as usual and in place, and loads
+// through `load` from each of the four trees. A load may change its tree, as no other load sees
+// it; for the same reason no XmlReadIndexScope is opened here.
 template <typename Save, typename Load>
 std::string RoundTrip(Save save, Load load)
 {
     pugi::xml_document doc;
     save(doc.append_child("Root"));
-    std::string text = SerializeXmlDocument(doc);
-    // The second tree is built from the text alone, so load sees only what was really written. The
-    // text is returned for tests that look at its bytes.
-    pugi::xml_document back;
-    EXPECT_TRUE(ParseXmlDocument(back, text.data(), text.size()));
-    load(back.child("Root"));
-    return text;
+    struct Written { const char* how; std::string text; };
+    const Written files[] = {
+        {"saved as a tree", SerializeXmlDocument(doc)},
+        {"saved directly",
+         SaveDirectly([&](pugi::xml_node top) { save(ExchangeXmlNode("Root", true, top)); })},
+    };
+    // The trees to load are built from the text alone, so load sees only what was really written.
+    for (const Written& file : files) {
+        {
+            SCOPED_TRACE(std::string(file.how) + ", parsed as usual");
+            pugi::xml_document back;
+            EXPECT_TRUE(ParseXmlDocument(back, file.text.data(), file.text.size()));
+            load(back.child("Root"));
+        }
+        SCOPED_TRACE(std::string(file.how) + ", parsed in place");
+        // The tree points into this copy, which therefore has to outlive it.
+        std::string bytes = file.text;
+        pugi::xml_document back;
+        EXPECT_TRUE(ParseXmlDocumentInPlace(back, bytes.data(), bytes.size()));
+        load(back.child("Root"));
+    }
+    // The tree's text is returned for tests that look at its bytes.
+    return files[0].text;
 }
 
 } // namespace
@@ -246,7 +281,12 @@
         std::string bytes = text;
         pugi::xml_document inPlace;
         ASSERT_TRUE(ParseXmlDocumentInPlace(inPlace, bytes.data(), bytes.size())) << text;
-        EXPECT_EQ(ReadEveryWay(inPlace.child("R")), ReadEveryWay(usual.child("R"))) << text;
+        const std::string expected = ReadEveryWay(usual.child("R"));
+        EXPECT_EQ(ReadEveryWay(inPlace.child("R")), expected) << text;
+        // Looking elements up in a table must not change what either layout gives.
+        XmlReadIndexScope indexed;
+        EXPECT_EQ(ReadEveryWay(usual.child("R")), expected) << text;
+        EXPECT_EQ(ReadEveryWay(inPlace.child("R")), expected) << text;
     }
     // The value is where the text went: the case the readers must look for.
     std::string bytes = "<R><S>lead<b/></S></R>";
@@ -418,20 +458,25 @@
     for (const Case& c : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(ParseXmlDocument(doc, c.text.data(), c.text.size()));
-        const auto readAll = [&] {
+        std::string bytes = c.text;
+        pugi::xml_document inPlace;
+        ASSERT_TRUE(ParseXmlDocumentInPlace(inPlace, bytes.data(), bytes.size()));
+        const auto readAll = [&](const pugi::xml_document& from) {
             std::vector<int32_t> got;
             for (const std::string& name : c.asked) {
                 int32_t v = 0;
-                ExchangeIntProperty(v, name, false, doc.child("R"), true);
+                ExchangeIntProperty(v, name, false, from.child("R"), true);
                 got.push_back(v);
             }
             return got;
         };
-        const std::vector<int32_t> walked = readAll();
-        // Opened only after the walk, so the first reading cannot use it. It is declared after the
-        // document and so ends before the document does.
+        const std::vector<int32_t> walked = readAll(doc);
+        EXPECT_EQ(readAll(inPlace), walked) << c.text.substr(0, 60);
+        // Opened only after the walks, so the first readings cannot use it. It is declared after
+        // the documents and so ends before they do.
         XmlReadIndexScope indexed;
-        EXPECT_EQ(readAll(), walked) << c.text.substr(0, 60);
+        EXPECT_EQ(readAll(doc), walked) << c.text.substr(0, 60);
+        EXPECT_EQ(readAll(inPlace), walked) << c.text.substr(0, 60);
     }
 }
 
@@ -479,36 +524,79 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// A record that uses every save helper, nested three deep, with texts that need each
-// kind of escaping.
-void SaveRecord(pugi::xml_node parent, const wxString& text)
-{
-    pugi::xml_node record = ExchangeXmlNode("Record", true, parent);
-    wxString value = text;
-    ExchangeXmlString(value, "Text", true, record);
-    wxString empty;
-    ExchangeXmlString(empty, "Empty", true, record);
-    ExchangeXmlNode("Bare", true, record);
+// One value for every save helper. The initial values are what a load starts from; the tests save
+// others, so a field that a load left alone shows.
+struct Record {
+    wxString Text = "old";
+    wxString Empty = "old";
+    int32_t Int = -1;
+    uint8_t Byte = 1;
+    int64_t Time = 0;
+    std::vector<wxString> Lines = {"old"};
+    uint16_t Word = 1;
+    uint64_t FileTime = 0;
+    CueReference Reference;
+    wxString Raw = "old";
+};
+
+// The values to save, with `text` wherever a text goes.
+Record MakeRecord(const wxString& text)
+{
+    Record record;
+    record.Text = text;
+    record.Empty.clear();
     // The smallest 32-bit number is written as a difference because 2147483648 does not fit an int
     // before the minus is applied.
-    int32_t number = -2147483647 - 1;
-    uint8_t byte = 255;
-    uint16_t word = 65535;
-    ExchangeIntProperty(number, "Int", true, record);
-    pugi::xml_node inner = ExchangeXmlNode("Inner", true, record);
-    ExchangeByteProperty(byte, "Byte", true, inner);
-    int64_t time = 1700000000;
-    ExchangeTime(time, "Time", true, inner);
+    record.Int = -2147483647 - 1;
+    record.Byte = 255;
+    record.Time = 1700000000;
     // The empty entry in the middle has to keep its own element, or the later entry would move up.
-    std::vector<wxString> lines{text, "", "two"};
-    ExchangeStringArray(lines, "Lines", true, inner);
+    record.Lines = {text, "", "two"};
+    record.Word = 65535;
+    record.FileTime = 0x01D9ABCD12345678ull;
+    record.Reference = CueReference{12, 3};
+    record.Raw = text;
+    return record;
+}
+
+// Saves the record into `element` or loads it from there, nested below the element itself.
+void ExchangeRecord(Record& record, bool save, pugi::xml_node element)
+{
+    ExchangeXmlString(record.Text, "Text", save, element);
+    ExchangeXmlString(record.Empty, "Empty", save, element);
+    // Has neither text nor children, yet a load must find it.
+    const pugi::xml_node bare = ExchangeXmlNode("Bare", save, element);
+    EXPECT_TRUE(save || bare);
+    ExchangeIntProperty(record.Int, "Int", save, element);
+    pugi::xml_node inner = ExchangeXmlNode("Inner", save, element);
+    ExchangeByteProperty(record.Byte, "Byte", save, inner);
+    ExchangeTime(record.Time, "Time", save, inner);
+    ExchangeStringArray(record.Lines, "Lines", save, inner);
     // Back to the record after its child's children.
-    ExchangeWordProperty(word, "Word", true, record);
-    uint64_t fileTime = 0x01D9ABCD12345678ull;
-    ExchangeFileTime(fileTime, "FileTime", true, record);
-    CueReference reference{12, 3};
-    ExchangeCueReference(reference, true, record, 40);
-    ExchangeXmlRawString(value, "Raw", true, record);
+    ExchangeWordProperty(record.Word, "Word", save, element);
+    ExchangeFileTime(record.FileTime, "FileTime", save, element);
+    ExchangeCueReference(record.Reference, save, element, 40);
+    ExchangeXmlRawString(record.Raw, "Raw", save, element);
+}
+
+void SaveRecord(pugi::xml_node parent, Record record)
+{
+    ExchangeRecord(record, true, ExchangeXmlNode("Record", true, parent));
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameRecord(const Record& got, const Record& want)
+{
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Empty, want.Empty);
+    EXPECT_EQ(got.Int, want.Int);
+    EXPECT_EQ(got.Byte, want.Byte);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.Word, want.Word);
+    EXPECT_EQ(got.FileTime, want.FileTime);
+    EXPECT_EQ(got.Reference, want.Reference);
+    EXPECT_EQ(got.Raw, want.Raw);
 }
 
 } // namespace
@@ -529,8 +617,11 @@
     };
     for (const wxString& text : texts) {
         pugi::xml_document doc;
-        SaveRecord(doc, text);
-        SaveRecord(doc, "second");
+        const auto saveBoth = [&](pugi::xml_node root) {
+            SaveRecord(root, MakeRecord(text));
+            SaveRecord(root, MakeRecord("second"));
+        };
+        saveBoth(doc);
         TextWriter tree;
         // The reference: the same two records built as a tree and printed node by node, without
         // indents or line breaks, which also leaves out the XML declaration.
@@ -542,8 +633,7 @@
             XmlDirectWriter writer(direct);
             // Root() stands in for the document, so SaveRecord runs the same calls here as it did
             // for the tree.
-            SaveRecord(writer.Root(), text);
-            SaveRecord(writer.Root(), "second");
+            saveBoth(writer.Root());
             // A document of its own saved meanwhile is built as ever.
             pugi::xml_document other;
             wxString value = text;
@@ -554,7 +644,63 @@
             writer.Finish();
         }
         EXPECT_EQ(direct.out, tree.out) << text.utf8_string();
-    }
+        // The same again into blocks instead of a pugi writer.
+        EXPECT_EQ(SaveDirectly(saveBoth), tree.out) << text.utf8_string();
+    }
+}
+
+TEST(XmlExchange, RecordsLoadBackThroughTheWaysCombined)
+{
+    const wxString texts[] = {
+        "plain",
+        "&<>\"'\f\v and &lt; typed",
+        wxString::FromUTF8("Gloria\r\nal Se\xc3\xb1or\t\xf0\x9f\x8e\xb5"),
+        " ",
+    };
+    std::vector<Record> saved;
+    for (const wxString& text : texts) {
+        // Every number differs from record to record, so a value taken from a neighbour shows. The
+        // times lie one second apart.
+        const int i = static_cast<int>(saved.size());
+        Record record = MakeRecord(text);
+        record.Int = -536870897 + i;
+        record.Byte = static_cast<uint8_t>(200 + i);
+        record.Time += i;
+        record.Word = static_cast<uint16_t>(65000 + i);
+        record.FileTime += i;
+        record.Reference.UniqueNumber += i;
+        record.Raw = "  {\\rtf1 a<b & \"c\"}\n  ";
+        saved.push_back(record);
+    }
+    // One array long enough that finding its entries by a table matters.
+    for (int i = 0; i < 500; ++i)
+        saved.back().Lines.push_back(std::to_string(i).c_str());
+
+    const auto loadAll = [&](pugi::xml_node root) {
+        size_t n = 0;
+        for (pugi::xml_node e = root.child("Record"); e; e = e.next_sibling("Record")) {
+            ASSERT_LT(n, saved.size());
+            SCOPED_TRACE("record " + std::to_string(n));
+            Record back;
+            ExchangeRecord(back, false, e);
+            ExpectSameRecord(back, saved[n]);
+            ++n;
+        }
+        EXPECT_EQ(n, saved.size());
+    };
+    RoundTrip(
+        [&](pugi::xml_node r) {
+            for (const Record& record : saved)
+                SaveRecord(r, record);
+        },
+        [&](pugi::xml_node r) {
+            loadAll(r);
+            // Twice inside the scope, so that the second load meets the times remembered from the
+            // first.
+            XmlReadIndexScope indexed;
+            loadAll(r);
+            loadAll(r);
+        });
 }
 
 TEST(XmlDirectWriter, AnElementLeftForALaterOneTakesNothingMore)
@@ -571,3 +717,36 @@
     // The refused element has left no trace in the output.
     EXPECT_EQ(out.out, "<First/><Second/>");
 }
+
+TEST(XmlDirectWriter, SeveralBlocksJoinToTheTextOfTheTree)
+{
+    // Each record holds the long text three times, so 300 of them come to 900,000 characters and
+    // more, far beyond the tens of kilobytes that one block takes.
+    const std::string longText(1000, 'x');
+    const auto saveMany = [&](pugi::xml_node root) {
+        Record record = MakeRecord(longText.c_str());
+        for (int i = 0; i < 300; ++i) {
+            // Numbered, so that blocks in the wrong order show although the size is right.
+            record.Int = i;
+            SaveRecord(root, record);
+        }
+    };
+    pugi::xml_document doc;
+    saveMany(doc.append_child("Root"));
+    TextWriter tree;
+    doc.first_child().print(tree, "", pugi::format_raw, pugi::encoding_utf8);
+
+    std::vector<std::string> blocks;
+    {
+        XmlDirectWriter writer(blocks);
+        saveMany(ExchangeXmlNode("Root", true, writer.Root()));
+        writer.Finish();
+    }
+    EXPECT_GT(blocks.size(), 1u);
+    std::string joined;
+    for (const std::string& block : blocks)
+        joined += block;
+    EXPECT_EQ(joined.size(), tree.out.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == tree.out);
+}
